The Find box of the Command Terminal only searches the protocol downwards. A user who clicks past the wanted hit has to step through the remaining hits and wrap round the whole list to get back to it, which is tedious in a long protocol. Holding Shift while searching from the box, with Enter or the "Find next" button, should search upwards from the caret line and wrap from the top to the bottom. The button should tell the user about this in the current language. Without Shift the search stays as it is, and the popup menu's Find Next still goes down.

FindNextInProtocol is the single search routine today, and it knows one direction. It takes the caret index of the protocol list, replaces an invalid caret with -1, and walks count steps using (caret + step) % count. The caret line therefore comes last, and a search that runs off the bottom goes on at the top. FindNextFromBox stores the text and the whole-word flag in the page's fields and then calls that routine, so whatever the user does in the Find box, the search goes down.

The cost shows when the user overshoots. Take five lines, 0 to 4, with hits on lines 1, 2 and 4, and suppose the user wanted line 1 but has clicked on to line 2. The caret is now on 2, so the present formula visits 3, 4, 0, 1, 2 and the next search stops at 4. Only the search after that wraps round and reaches 1. In a protocol with many hits, going back by one hit means stepping through nearly all of them.

An upward search needs only the mirrored walk. From caret 2 the order should be 1, 0, 4, 3, 2, and (start - step + count) % count gives exactly that: step 1 gives (2 - 1 + 5) % 5, which is 1. The wanted line is then found at once. The caret line still comes last, so a protocol whose only hit is the caret line still finds it, as the downward search does.

The case without a valid caret needs care, because the value -1 suits only the downward direction. There, -1 + 1 gives line 0, the natural first line. Going up, the natural first line is the last one, so the walk has to start from count instead of -1. With five lines, step 1 then gives (5 - 1 + 5) % 5, which is 4, and step 5 gives (5 - 5 + 5) % 5, which is 0. All five lines are visited once, from the bottom to the top. Feeding -1 into the mirrored formula would start at line 3 and never visit line 4, since the last step would give -1 % 5, which is -1.

The remaining question is how the user asks for the other direction. A separate "Find previous" button would be the obvious design, but the box's controls belong to CDlg3Find, and this change is meant to stay within the page's own tools. Shift as a modifier for searching backwards is a common convention, and ui::isKeyHeld already reports whether Shift is held in the key or mouse event being handled. The box passes one callback for both Enter and its "Find next" button, so reading Shift in FindNextFromBox serves both gestures.

This relies on the box running its callback for Enter even when Shift is held as well. Its declaration says that Enter finds the next match and names no restriction on modifiers, so that is probably so, but it is worth checking once by hand. The mouse path needs no such assumption, since a button click with Shift held is still a click.

I do not want FindNextInProtocol itself to look at the keyboard. Its name promises the next hit, and the page tests call it directly and expect it to go on below the caret and wrap to the top. If it consulted Shift, the result of a plain call would depend on the state left by the last input event. It therefore stays a downward search whatever keys are held, and the choice of direction belongs to the box's handler alone.

That also settles the popup menu's Find Next, which keeps going down. A menu choice comes after a right click and a second event, so it is less clear which event's Shift state would count, and the caption names a direction. Leaving it alone keeps that command predictable. The comment at the top of the file describes how the menu, the box and the caret relate, so it has to say which of them can go up.

The two directions should share everything except the order of the lines. Otherwise the guard for an empty list or empty text, the matching and the handling of a hit would exist twice and could drift apart. I move them into a file-local SearchFromCaret that takes the direction, with the index arithmetic in SearchIndex and the selection work in ShowHit. A new member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this file needs to call it.

One consequence is that a free function cannot call ProtocolLine, which is a private member. The two member functions therefore pass a small lambda that reads a line by its index. The search could fetch the text from the list with textAt instead, but the present code goes through ProtocolLine and I keep that, so both directions match against the same text as today. SearchText, WholeWord and Window are public, so a reference to the page is enough for the rest.

What happens to a hit stays the same in both directions. The old selection is cleared, the hit becomes the only selected line, the caret moves to it, and the top index is set to max(index - 3, 0). Moving the caret is what makes repeated searches and changes of direction work: after a downward hit, an upward search starts just above that hit. Keeping three lines above the hit is also useful going up, because they show what lies in the direction of travel.

A modifier that nobody knows about is of little use, so the button gets a tooltip. It has to follow the language, and OpenFindBox already calls SetCaptions each time the box is opened, which makes it the right place to set the tooltip as well. The terminal's shared text table has a fixed size declared elsewhere, so I keep the three texts in a local TextTable, whose index operator picks the row of the current language in the same way. The texts are UTF-8 and go through QString::fromUtf8, and a missing button is simply skipped.

The result field needs no new text. SetFindResult gets the bool of whichever search ran, and the miss text is as true for an upward search as for a downward one, because both look at every line before giving up. An empty protocol or an empty search text still returns false before any line is read, so the modulo by count is never reached with a count of zero.

The existing tests for FindNextInProtocol should hold as they stand, since the downward formula and its start value are unchanged. A new test should click the box's button with Shift in the mouse event, with hits on lines 1, 2 and 4 and the caret on 2, and expect line 1 to be the only selected line. A second Shift search should wrap to line 4. It is also worth pinning that a list without a caret starts at its last line going up, and that a click without Shift from caret 2 still lands on 4.

@@ -1,9 +1,11 @@
 // The tools around the terminal's protocol list: clearing, saving, copying, selecting,
 // the popup menu and the Find box.
 #include <QCursor>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "files/save_error.h"
@@ -13,6 +15,7 @@
 #include "platform/codepage.h"
 #include "platform/safe_write.h"
 #include "platform/ui/clipboard.h"
+#include "platform/ui/keys.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/prompter.h"
 #include "texts/text_tables.h"
@@ -21,8 +24,9 @@
 // so no second copy of the protocol has to be kept in step. The popup menu leads to the same
 // methods, except that copying goes through a posted message. SearchText and WholeWord belong to
 // the page, so the menu's Find Next repeats what the Find box last searched for, and the list's
-// caret marks where a search goes on. Whatever removes lines must then call UpdateProtocolExtent,
-// or the horizontal extent would no longer fit the remaining lines.
+// caret marks where a search goes on, in either direction: the Find box searches upwards while
+// Shift is held, the menu's Find Next always goes down. Whatever removes lines must then call
+// UpdateProtocolExtent, or the horizontal extent would no longer fit the remaining lines.
 std::string g_ProtocolFileName = "CommandLine.txt";
 
 namespace {
@@ -43,6 +47,58 @@
     std::snprintf(filter, sizeof filter, "%s (*.txt) |*.txt|%s (*.*) |*.*||", g_TextTerminal[8],
                   g_TextTerminal[9]);
     return filter;
+}
+
+// The way a search runs through the protocol, starting beside the caret line.
+enum class SearchDirection { Down, Up };
+
+// The tooltip of the Find box's "Find next" button; nothing else in the box tells of Shift.
+constexpr TextTable<1> kFindNextHint = {{{
+    {{"Hold Shift to search upwards"}},
+    {{"Mit gedrückter Umschalttaste aufwärts suchen"}},
+    {{"Maintenir Maj pour chercher vers le haut"}},
+}}};
+
+// The direction the user asks for with the key press or click being handled.
+SearchDirection HeldDirection() {
+    return ui::isKeyHeld(ui::VK_SHIFT) ? SearchDirection::Up : SearchDirection::Down;
+}
+
+// The line a search looks at in its given step, counted from 1 to count. Both directions wrap, so
+// the caret line itself comes last: with 5 lines and the caret on 3, the order is 4, 0, 1, 2, 3
+// downwards and 2, 1, 0, 4, 3 upwards. Without a caret (-1) a search starts at the first line
+// downwards and at the last line upwards.
+int SearchIndex(int caret, int count, int step, SearchDirection direction) {
+    if (direction == SearchDirection::Down) return (caret + step) % count;
+    const int start = caret < 0 ? count : caret;
+    return (start - step + count) % count;
+}
+
+// The old selection goes first, so that the hit is the only selected line. Moving the caret to it
+// lets the next search continue from there, and up to three lines stay visible above it.
+void ShowHit(ui::Page* wnd, int index) {
+    wnd->setSel(IDC_TERMINAL_PROTOCOL, -1, false);
+    wnd->setSel(IDC_TERMINAL_PROTOCOL, index, true);
+    wnd->setCaretIndex(IDC_TERMINAL_PROTOCOL, index);
+    wnd->setTopIndex(IDC_TERMINAL_PROTOCOL, std::max(index - 3, 0));
+}
+
+// Searches for the page's SearchText and shows the first hit; false when no line matches. lineAt
+// gives the text of a protocol line, which only the page itself can read.
+bool SearchFromCaret(const CDialog3& page, SearchDirection direction,
+                     const std::function<std::string(int)>& lineAt) {
+    ui::Page* wnd = page.Window();
+    const int count = wnd->count(IDC_TERMINAL_PROTOCOL);
+    if (count == 0 || page.SearchText.empty()) return false;
+    int caret = wnd->caretIndex(IDC_TERMINAL_PROTOCOL);
+    if (caret < 0 || caret >= count) caret = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = SearchIndex(caret, count, step, direction);
+        if (!LineMatches(lineAt(index), page.SearchText, page.WholeWord != 0)) continue;
+        ShowHit(wnd, index);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,6 +245,9 @@
         m_findBox->CentreOverPage();
     }
     m_findBox->SetCaptions();
+    // Set on each opening, as the captions are, because the language may have changed.
+    if (QWidget* findNext = m_findBox->item(IDC_FIND_NEXT))
+        findNext->setToolTip(QString::fromUtf8(kFindNextHint[0]));
     m_findBox->setItemText(IDC_FIND_TEXT, SearchText);
     m_findBox->check(IDC_FIND_WHOLE_WORD, WholeWord != 0);
     m_findBox->setItemText(IDC_FIND_RESULT, "");
@@ -199,36 +258,22 @@
 }
 
 // Needs an existing box, as does SetFindResult. The text is stored before the search because
-// FindNextInProtocol reads only the page's fields.
+// SearchFromCaret reads only the page's fields. Runs for Enter and for the button alike, and
+// with Shift held either of them searches upwards.
 void CDialog3::FindNextFromBox() {
     SearchText = cp1252::truncateChars(m_findBox->itemText(IDC_FIND_TEXT), kSearchChars);
     WholeWord = m_findBox->isChecked(IDC_FIND_WHOLE_WORD) ? 1 : 0;
-    SetFindResult(FindNextInProtocol());
+    const auto lineAt = [this](int index) { return ProtocolLine(index); };
+    SetFindResult(SearchFromCaret(*this, HeldDirection(), lineAt));
 }
 
 void CDialog3::SetFindResult(bool found) {
     m_findBox->setItemText(IDC_FIND_RESULT, found ? "" : g_TextTerminal[18]);
 }
 
-// From the line after the caret on, wrapping, so that the caret line itself comes last.
+// From the line after the caret on, wrapping, so that the caret line itself comes last. Always
+// downwards, whatever keys are held.
 bool CDialog3::FindNextInProtocol() {
-    ui::Page* wnd = Window();
-    const int count = wnd->count(IDC_TERMINAL_PROTOCOL);
-    if (count == 0 || SearchText.empty()) return false;
-    int caret = wnd->caretIndex(IDC_TERMINAL_PROTOCOL);
-    if (caret < 0 || caret >= count) caret = -1;
-    for (int step = 1; step <= count; ++step) {
-        // With 5 lines and the caret on 3, the order is 4, 0, 1, 2, 3.
-        const int index = (caret + step) % count;
-        if (!LineMatches(ProtocolLine(index), SearchText, WholeWord != 0)) continue;
-        // The old selection goes first, so that the hit is the only selected line. Moving the
-        // caret to it lets the next search continue below, and up to three lines stay visible
-        // above it.
-        wnd->setSel(IDC_TERMINAL_PROTOCOL, -1, false);
-        wnd->setSel(IDC_TERMINAL_PROTOCOL, index, true);
-        wnd->setCaretIndex(IDC_TERMINAL_PROTOCOL, index);
-        wnd->setTopIndex(IDC_TERMINAL_PROTOCOL, std::max(index - 3, 0));
-        return true;
-    }
-    return false;
-}
+    const auto lineAt = [this](int index) { return ProtocolLine(index); };
+    return SearchFromCaret(*this, SearchDirection::Down, lineAt);
+}
